The PostgreSQL store copes badly when the database drops connections. A post that was already stored can be answered as refused, because the whole request is repeated and the second try looks like a repeated post. After a database restart, a request can also fail although the database is back, because its second try may get another dead pooled connection. Each such failure permanently costs the pool a place, until requests wait forever. A stored post should be answered as stored, one lost connection should not fail a request, and failed requests should leave the pool at full size.

The recovery from a lost connection sits in with_connection. It takes a connection, runs the callable `f`, and if a StoreError arrives while the connection is broken, it gives up the slot, calls take() and runs the whole of `f` again. That is harmless for ranking(), which only reads. It is not harmless for post(), whose callable first runs the upsert and then reads the answer.

The upsert runs outside any explicit transaction, so the database commits it as soon as the statement ends. Suppose refuse_seconds is 60, limit is 99, and the connection drops while the "turn" query runs. The post is already stored. The second run of the callable sends the upsert again, the WHERE refuses it as a repeated post, and out.refused becomes true. The player is told that the post was refused, and the answer is chosen with a limit of 98, although nothing was wrong with the post.

The second problem is which connection the second try gets. The comment promises a fresh one, but take() prefers an idle connection over opening a new one. After a database restart the idle connections are all dead, so the second try fails just like the first. The second call of `f` stands outside the try block, so its StoreError goes straight to the caller.

That path also loses a slot. release_slot() accounts for the first connection, but when the second one fails, its unique_ptr closes it and nobody lowers open_. With eight idle connections and a restart, the first request uses up two of them and leaves six idle with open_ at 7. After four such requests the idle list is empty and open_ is 4, so half of the pool is gone for good. Once open_ reaches max_ with no live connection behind it, the wait in take() never ends. An exception other than StoreError out of the first run leaks a slot in the same way.

I want the slot to be owned by an object instead of being tracked by hand on each path. A Lease takes a connection in its constructor and calls give_back() in its destructor, so the slot returns however the request ends. Its run() executes one step, and if the connection is broken afterwards, it closes that connection, opens a new one in the same slot and repeats the step once. It does not go through take(), so a dead idle connection cannot be picked as the replacement. The other dead ones stay idle until a request meets them and replaces them in turn.

In the restart example, the first request now finds its connection dead, opens a new one and succeeds. open_ stays at 8 throughout. If the new connection cannot be opened, the Lease holds a null pointer, and give_back() lowers open_ and wakes a waiter. I considered emptying the idle list whenever one connection breaks, but a single connection can be dropped for its own reasons, and closing healthy ones for that is wasteful.

post() then becomes two steps on one Lease. The first stores the post and the second reads the answer, so a drop during the "turn" query repeats only the reading. In the example with limit 99, out.refused stays false and the answer is chosen with the full 99. The answer step collects into its own vector, so a repeated step starts empty and cannot duplicate lines. Using one Lease for both steps also means that a request queues for the pool only once.

Splitting the steps is not enough by itself, because the connection can also drop after the database has committed the upsert and before its reply arrives. Comparing the stored line with the posted one would not settle it, since a player can send the same line twice. The database does know the answer if I have the transaction's id. So the store step opens an explicit transaction, reads txid_current() in the same round trip, runs the upsert and sends COMMIT.

When the second try is refused, it asks txid_status() about the first transaction, provided that the first try had seen its upsert stored. If that transaction is committed, the refusal was caused by our own post and the outcome is stored. Otherwise the refusal is genuine, for example because another server stored a post of the same player in between. A first try that was itself refused must not be remembered, because its transaction may well commit without having stored anything. I therefore record the id only in the branch where the upsert returned a row.

I ask after the second upsert and not before it. The first transaction may still be ending when the new connection opens, and an early question could be answered with "in progress". The second upsert has to wait for the first one's lock on the player's row, so by the time it is refused, the first transaction is decided. I set READ COMMITTED explicitly because this waiting relies on the upsert seeing the row as it is after the wait, whatever default the database has.

An explicit transaction brings one new risk. If the network fails between the upsert's reply and COMMIT, the server may keep an idle transaction open and hold the row lock until it notices the dead client, which can take very long. The second try would wait on that lock. Setting idle_in_transaction_session_timeout to 10 seconds for the transaction bounds this. The price of the whole scheme is two more round trips per post, for BEGIN and COMMIT, and a slightly longer row lock, which I find acceptable for a correct answer. txid_status() needs PostgreSQL 10 or later, but it is used only in the recovery case.

A failed statement inside a transaction leaves a healthy connection in a state in which it refuses further work. give_back() therefore calls settle(), which sends ROLLBACK if a transaction is open and reports whether the connection is idle. If it is not, the connection is closed and only the slot is returned. Since give_back() now runs from a destructor, its push_back should not allocate, so take() reserves room in idle_ before it counts a new connection.

The interface stays as it is: open_pg_store keeps its signature, and post() still commits before it returns. If the answer cannot be read even on the second connection, post() throws StoreError although the post is stored, as it can today. A StoreError on a healthy connection is still rethrown without a second try. The time that the upsert records may move to the moment of BEGIN if the statement uses the transaction's clock, which probably makes no practical difference.

A test should open a store with several connections, make all of them idle through concurrent requests, and terminate their backends with pg_terminate_backend. After that, a number of requests equal to the pool size should all succeed, and the same number of concurrent requests should still get through. For the post, a test should terminate the backend between the upsert and the "turn" query and expect refused to be false, then post again within the refusal time and expect true. The lost reply to COMMIT is harder to provoke and probably needs a proxy that drops the connection at that point.

@@ -3,6 +3,10 @@
 // timed by the database's clock), so two servers posting the same player at
 // the same moment are put in order by the row lock: one stores, the other
 // is refused.
+// A connection can drop at any moment, even between the database's commit and
+// its reply. A request is therefore made of steps that can each be repeated on
+// a new connection: an answer is simply read again, and a repeated post that
+// is refused asks the database whether its own first try was the cause.
 #include "pg_store.h"
 
 #include "answer_choice.h"
@@ -71,6 +75,16 @@
 
     bool broken() const { return PQstatus(c_) != CONNECTION_OK; }
 
+    // Rolls back a transaction that a failed step left open. True when the connection is then
+    // idle and can serve the next request, which a broken one never is.
+    bool settle() {
+        const auto t = PQtransactionStatus(c_);
+        if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR) {
+            Result rolled_back(PQexec(c_, "ROLLBACK"));
+        }
+        return PQtransactionStatus(c_) == PQTRANS_IDLE;
+    }
+
     void exec(const std::string& sql) {
         Result r(PQexec(c_, sql.c_str()));
         check(r, sql);
@@ -82,6 +96,21 @@
         check(r, sql);
         // A query with no rows reads as 0.
         return r.rows() > 0 ? r.integer(0, 0) : 0;
+    }
+
+    // Opens a transaction and returns its id, for committed(). It is read committed whatever the
+    // database's default, so a statement that waited for a row lock sees the row as it is by
+    // then. The timeout (10 seconds) frees the lock when this server vanishes before COMMIT.
+    int64_t begin() {
+        return value("BEGIN ISOLATION LEVEL READ COMMITTED; "
+                     "SET LOCAL idle_in_transaction_session_timeout = 10000; "
+                     "SELECT txid_current()");
+    }
+
+    // Whether the transaction with this id, begun on any connection, was committed.
+    bool committed(int64_t txid) {
+        return value("SELECT CASE WHEN txid_status(" + std::to_string(txid) +
+                     ") = 'committed' THEN 1 ELSE 0 END") == 1;
     }
 
     // Every parameter is sent as text, with numbers written in decimal. `ptrs` points into
@@ -117,6 +146,12 @@
 
 SqlValue num(int64_t n) { return SqlValue{false, n, {}}; }
 SqlValue text(std::string s) { return SqlValue{true, 0, std::move(s)}; }
+
+// What became of a post: the player's row, and whether the post was refused.
+struct Stored {
+    Candidate poster;
+    bool refused = false;
+};
 
 class PgStore final : public Store {
   public:
@@ -144,27 +179,17 @@
 
     PostOutcome post(const tplayer& p, const std::string& line, int refuse_seconds,
                      int limit) override {
-        return with_connection([&](Connection& c) {
-            PostOutcome out;
-            std::vector<SqlValue> values = post_values(p, line);
-            // The refusal window is the last parameter, in microseconds: 60 seconds gives
-            // 60,000,000.
-            values.push_back(num(int64_t(refuse_seconds) * 1000000));
-            Candidate poster;
-            auto stored = c.run("post", values);
-            // A returned row means the upsert stored the post and gives the row id and its new
-            // rank time. No row means the WHERE refused it, so the player's existing row supplies
-            // the poster, and a refused player with no row is an error.
-            if (stored->rows() > 0) {
-                poster = {stored->integer(0, 0), stored->integer(0, 1)};
-            } else {
-                out.refused = true;
-                auto known = c.run("player", {text(p.name), num(p.ir_id)});
-                if (known->rows() == 0) throw StoreError("refused post of a missing player");
-                poster = {known->integer(0, 0), known->integer(0, 1)};
-            }
-            // With no room for lines, only the refused flag is answered.
-            if (limit <= 0) return out;
+        Lease lease(*this);
+        const Stored stored = store_post(lease, p, line, refuse_seconds);
+        const Candidate poster = stored.poster;
+        PostOutcome out;
+        out.refused = stored.refused;
+        // With no room for lines, only the refused flag is answered.
+        if (limit <= 0) return out;
+        // The post is committed or refused by now: if the connection drops from here on, only the
+        // answer is read again, from its beginning.
+        out.lines = lease.run([&](Connection& c) {
+            std::vector<std::string> lines;
             // The players in turn come with their lines: one query, and no
             // more rows than the answer can use.
             auto turn = c.run("turn", {num(limit)});
@@ -181,20 +206,22 @@
                 // from the turn rows, or from a single query when absent there, and a player with
                 // no line row is left out of the answer.
                 if (ch.id == poster.id && !out.refused) {
-                    out.lines.push_back(line);
+                    lines.push_back(line);
                 } else if (const auto it = row_of.find(ch.id); it != row_of.end()) {
-                    out.lines.push_back(turn->text(it->second, 2));
+                    lines.push_back(turn->text(it->second, 2));
                 } else {
                     auto own = c.run("line", {num(ch.id)});
-                    if (own->rows() > 0) out.lines.push_back(own->text(0, 0));
+                    if (own->rows() > 0) lines.push_back(own->text(0, 0));
                 }
             }
-            return out;
+            return lines;
         });
+        return out;
     }
 
     std::vector<tplayer> ranking(int set, int limit) override {
-        return with_connection([&](Connection& c) {
+        Lease lease(*this);
+        return lease.run([&](Connection& c) {
             auto r = c.run("rank" + std::to_string(set), {num(limit)});
             std::vector<tplayer> out;
             std::vector<std::string> cols;
@@ -209,29 +236,65 @@
     }
 
   private:
-    // Runs `f` on a pooled connection; a connection the database dropped is
-    // replaced and the work tried once more.
-    template <typename F> auto with_connection(F&& f) -> decltype(f(std::declval<Connection&>())) {
-        // A StoreError on a healthy connection returns that connection to the pool and is
-        // rethrown. On a broken connection, the whole of `f` runs once more on a fresh connection.
-        std::unique_ptr<Connection> c = take();
-        try {
-            auto out = f(*c);
-            give_back(std::move(c));
-            return out;
-        } catch (const StoreError&) {
-            if (!c->broken()) {
-                give_back(std::move(c));
-                throw;
-            }
-        }
-        // The broken connection's slot is given up first so that take() may open a replacement.
-        // The old connection is freed when `c` is reassigned.
-        release_slot();
-        c = take();
-        auto out = f(*c);
-        give_back(std::move(c));
-        return out;
+    // One slot of the pool and the connection in it, held for the length of a request. The slot
+    // goes back to the pool when the request ends, however it ends.
+    class Lease {
+      public:
+        explicit Lease(PgStore& store) : store_(store), c_(store.take()) {}
+        ~Lease() { store_.give_back(std::move(c_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Runs one step of the request. If the connection drops, the step runs once more from its
+        // beginning on a newly opened connection, not on an idle one: those have often dropped at
+        // the same moment. A StoreError on a healthy connection is rethrown at once.
+        template <typename F> auto run(F&& step) -> decltype(step(std::declval<Connection&>())) {
+            try {
+                return step(*c_);
+            } catch (const StoreError&) {
+                if (!c_->broken()) throw;
+            }
+            // The old connection is closed first, so that never more than max_ are open. When no
+            // new one can be opened, the lease ends with an empty slot.
+            c_.reset();
+            c_ = std::make_unique<Connection>(store_.url_, true);
+            return step(*c_);
+        }
+
+      private:
+        PgStore& store_;
+        std::unique_ptr<Connection> c_;
+    };
+
+    // The first step of a post: the upsert in its own transaction. If the connection drops during
+    // COMMIT, the post may be stored all the same, and the second try is then refused as a
+    // repeated post; the first transaction's id tells this from a real refusal. The second upsert
+    // waits for the row lock of the first, so the first is decided when its id is asked about.
+    Stored store_post(Lease& lease, const tplayer& p, const std::string& line, int refuse_seconds) {
+        std::vector<SqlValue> values = post_values(p, line);
+        // The refusal window is the last parameter, in microseconds: 60 seconds gives
+        // 60,000,000.
+        values.push_back(num(int64_t(refuse_seconds) * 1000000));
+        int64_t unconfirmed = 0; // the transaction in which an upsert stored the post, 0 = none
+        return lease.run([&](Connection& c) {
+            const int64_t txid = c.begin();
+            Stored s;
+            auto row = c.run("post", values);
+            // A returned row means the upsert stored the post and gives the row id and its new
+            // rank time. No row means the WHERE refused it, so the player's existing row supplies
+            // the poster, and a refused player with no row is an error.
+            if (row->rows() > 0) {
+                s.poster = {row->integer(0, 0), row->integer(0, 1)};
+                unconfirmed = txid;
+            } else {
+                auto known = c.run("player", {text(p.name), num(p.ir_id)});
+                if (known->rows() == 0) throw StoreError("refused post of a missing player");
+                s.poster = {known->integer(0, 0), known->integer(0, 1)};
+                s.refused = unconfirmed == 0 || !c.committed(unconfirmed);
+            }
+            c.exec("COMMIT");
+            return s;
+        });
     }
 
     // Waits until a connection is idle or fewer than max_ are open, and reuses the most recently
@@ -245,33 +308,34 @@
             idle_.pop_back();
             return c;
         }
+        // Room for every open connection, so that give_back() need not allocate.
+        idle_.reserve(std::size_t(open_) + 1);
         ++open_;
         lock.unlock();
         try {
             return std::make_unique<Connection>(url_, true);
         } catch (...) {
-            release_slot();
+            give_back(nullptr);
             throw;
         }
     }
+    // Takes back a slot, with its connection or with none (nullptr). A connection that cannot
+    // serve the next request is closed, and its slot is free for a new one.
     void give_back(std::unique_ptr<Connection> c) {
+        if (c && !c->settle()) c.reset();
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(c));
-        }
-        ready_.notify_one();
-    }
-    void release_slot() {
-        {
-            std::lock_guard lock(mutex_);
-            --open_;
+            if (c)
+                idle_.push_back(std::move(c));
+            else
+                --open_;
         }
         ready_.notify_one();
     }
 
     std::string url_;
     int max_;
-    // Connections in use, idle, or being opened; never above max_.
+    // Slots taken: connections in use, idle, or being opened or replaced; never above max_.
     int open_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
